When the path given to ReplaceFileAtomically is a symbolic link to an existing file, the replacement overwrites the link itself and the linked file keeps its old contents. The link should survive and the file behind it should be replaced, so that configurations or bulletins shared through links do not silently diverge.

ReplaceFileAtomically derives dir and base directly from path and ends with a rename of the temporary file over path. rename does not follow a symbolic link in the last component of its destination, so a link there is itself replaced by a regular file. The function still reports success, while the file that the link named is never touched. Both the configuration record and the ".ANS" bulletin are written this way, and either is a natural thing for a SysOp to share between nodes through a link.

Suppose /srv/node1/CONFIG links to ../shared/CONFIG. Today dir is "/srv/node1/", the temporary file is created there, and the rename turns /srv/node1/CONFIG into a separate regular file, so /srv/shared/CONFIG keeps the old bytes. With the link resolved first, target is "/srv/shared/CONFIG" and dir is "/srv/shared/". The rename then lands on the shared file and the link stays. For a plain path such as "W", target equals path, so dir is still "" and base is still "W".

Writing through the link in place would also preserve it, but that gives up the atomic replacement. Changing only the rename destination is not enough either, because the temporary file has to be in the target's directory for the rename to stay on one file system. I therefore resolve the link before dir and base are computed. I use realpath because it handles chains and relative links, and I call it only when lstat reports a link, so ordinary paths keep their spelling.

If realpath fails, for instance on a dangling link, target remains path and the link is replaced as it is now. Two results do change for links: a link to a directory now fails at the rename instead of being overwritten, and the target's directory must be writable. A test should pin down that the link is still a link afterwards, that the linked file holds the new bytes, and that no temporary file is left in either directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/program.h"
@@ -118,8 +119,19 @@
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string dir = DirectoryOf(path);
-  std::string base = path.substr(dir.size());
+  // A rename onto a symbolic link would replace the link and leave the file it
+  // names as it was, so the work is done on that file. A link that cannot be
+  // resolved (its file is missing, say) is replaced itself.
+  std::string target = path;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+    }
+  }
+  std::string dir = DirectoryOf(target);
+  std::string base = target.substr(dir.size());
   if (base.empty()) return EISDIR;
 
   // A name of our own in the same directory, so that the rename stays on one
@@ -145,7 +157,7 @@
   int closed = sys::Close(fd);
   fd = -1;
   if (closed != 0) return Abandon(fd, temp);
-  if (sys::Rename(temp.c_str(), path.c_str()) != 0) return Abandon(fd, temp);
+  if (sys::Rename(temp.c_str(), target.c_str()) != 0) return Abandon(fd, temp);
 
   // The new file is in place; flushing the directory only makes the rename
   // survive a crash, and some file systems refuse it, so its result is not a
